Notes are meant to take one line each, but a note that quotes user text containing a line break spreads over several lines, and other control characters reach stderr raw. Show ASCII control characters in notes, including tabs and DEL, as visible escapes so that each note ends only at its own newline. Other characters, backslashes included, and regular command output should stay as they are.

Output::Note appends its argument to notes exactly as it arrives and then adds one '\n'. The header describes notes as stderr text with one line each, yet nothing in Note upholds that. The callers make this matter: silent_tokens.cpp puts a piece of the user's pattern between quotes in a note, and command_format.cpp builds a note about a placeholder in a similar way. If the quoted piece holds a line break, the reader sees one note as two, and the second line has no context. A carriage return or a backspace can also make the note look different on a terminal from what it really contains.

I want to do this in Note itself and not in each command. The rule belongs to the notes string, so one place covers present and future callers without any change to the signature. Replacing control characters with spaces would also keep a note on one line, but it would hide the very character that the user probably needs to find in the pattern. An escape keeps it visible. Line stays as it is, because it carries the command's real output, where an expanded text may rightly contain line breaks and tabs.

Take the note "token '{a", a line feed, then "b}' at 4". Today notes receives two lines, "token '{a" and "b}' at 4". With the escapes it receives the single line "token '{a\nb}' at 4", where \n is a visible backslash and the letter n, followed by the real newline that ends the note. A note holding the byte 0x1B passes that byte through raw today, and afterwards it reads \x1B. Line feed, carriage return and tab get their familiar short forms, while the remaining bytes below 0x20, and 0x7F, get two hexadecimal digits.

Two details need care. The range check has to work on an unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative and would pass a plain test for less than 0x20. With the conversion, C3 A9 goes through untouched. I also leave the backslash alone. Doubling it would make the escapes unambiguous, but it would alter notes that quote a backslash today, and these notes are read by people and not parsed back. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept. A caller that ended its note with its own '\n' would now show a visible \n instead of a blank line; the one-line rule suggests that probably none does.

A test should pin down that a note with an inner line feed adds exactly one real newline to notes, that 0x00, 0x1B and 0x7F become \x00, \x1B and \x7F, and that tab and carriage return become \t and \r. It should also check that plain ASCII, a backslash and a multibyte UTF-8 character come through unchanged, and that Line still keeps an inner line feed as it is. The comment at the top of the file should mention the escapes too, since it says that Line and Note only append to strings.

@@ -2,7 +2,8 @@
  * Holds the output side of the tool: collecting a command's text and notes, writing to a stream
  * with the result checked, and two text helpers. Line and Note only append to strings; nothing
  * reaches a stream until the dispatcher calls WriteAll. ExpandInGrowingBuffer retries a writer
- * that needs a fixed buffer, and ToUtf8 converts wide text code point by code point.
+ * that needs a fixed buffer, and ToUtf8 converts wide text code point by code point. A note is
+ * kept on one line by writing its ASCII control characters as escapes.
  */
 #include "output.h"
 
@@ -15,8 +16,35 @@
     text.push_back('\n');
 }
 
+namespace {
+
+// Appends the text with its ASCII control characters as visible escapes: a line feed becomes \n and
+// the byte 0x1B becomes \x1B. A backslash stays single, so quoted text reads as the user typed it.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for values below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+}  // namespace
+
 void Output::Note(std::string_view note) {
-    notes.append(note);
+    AppendOnOneLine(notes, note);
     notes.push_back('\n');
 }
 
